A failure in the render corpus tests names one file, but drawing that file again means drawing the rest of the corpus too. Setting MVN_RENDER_CORPUS_ONLY to part of a file name should restrict drawing to the matching files, so a crash or hang can be reproduced quickly. Without it, the tests should draw as they do today.

DrawFile opens whatever CorpusFile it is given and starts by loading the resource document and the Base 14 metrics. The only setting that the comment at the top offers is MVN_RENDER_CORPUS_VERBOSE, which affects printing and not what is drawn. RunInChildren reports a crash or time-out under the name of the file, such as "pdfs/x.pdf", but nothing in DrawFile lets a developer use that name to draw the file alone. A gtest filter can pick a test case, but not a file within it.

I put the selection at the top of DrawFile instead of filtering the list of files beforehand. The tests probably choose their files by position in the corpus list, so a shortened list would move a file to another part, or into a test that normally leaves it out. With the check inside DrawFile, each file stays with the test cases that handle it in a full run. An unselected file still returns a result, so a comparison of the number of results with the number of files should keep holding.

The check compares the variable's text with f.name by substring, so both the full reported name and a fragment work. With MVN_RENDER_CORPUS_ONLY=pdfs/x.pdf, DrawFile on "pdfs/y.pdf" now opens and draws that file; afterwards it returns "not selected" before the resource document is loaded. "pdfs/x.pdf" is drawn in both situations. An unset variable selects every file, and so does an empty one, because find with an empty string returns 0. The children are forked, so they inherit the variable.

A text that matches no file makes the run pass without drawing anything. I accept that for a setting that somebody has to switch on by hand, and the "not selected" result makes it recognisable in verbose output. The comments at the top and above DrawFile have to describe the new setting and result. The verbose output of the existing corpus tests, run without the variable, should show that the default still selects every file, as the tests themselves compare only the number of results.

@@ -5,6 +5,9 @@
 // every file is drawn through the second (graphics) rasterizer as well, in two parts.
 //
 // MVN_RENDER_CORPUS_VERBOSE=1 prints, per file, the pages drawn and the errors reported.
+// MVN_RENDER_CORPUS_ONLY=text draws only the files whose name, as a failure reports it
+// ("pdfs/x.pdf"), contains the text. Every file stays in the test cases that handle it in a
+// full run; the files left out have the result "not selected".
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,21 @@
 
 void CountError(const char*, void* data) { ++*static_cast<int*>(data); }
 
+// True when MVN_RENDER_CORPUS_ONLY is not set or its text occurs in the file's name (an empty
+// text occurs in every name).
+bool IsSelected(const test::CorpusFile& f)
+{
+    const char* only = std::getenv("MVN_RENDER_CORPUS_ONLY");
+    return !only || f.name.find(only) != std::string::npos;
+}
+
 // Draws every page of the file (or only the first) with the rasterizer of `type`; "pages drawn
 // / pages, errors reported, pages failed". With overprint simulation on, each page is drawn in
-// RGB and in CMYK.
+// RGB and in CMYK. A file that is not selected is not opened; its result is "not selected".
 std::string DrawFile(const test::CorpusFile& f, bool overprint = false, int type = 0,
                      bool first_only = false)
 {
+    if (!IsSelected(f)) return "not selected";
     static const bool started = [] {
         Quintrel::LoadResourceDoc();
         PDF::Fnt::InitBase14Metrics();
